When the socket stops taking bytes partway through an outgoing frame, or refuses a frame outright, Transmit() discards the bytes that were not written. The next run starts with the following frame, so the console takes that frame's bytes for the missing end of the broken one and the stream loses its framing. Unwritten bytes should stay with the connection and go out ahead of any later frame, either on the next Transmit() or as soon as the socket reports that it has written something. They must not outlive the socket's closing. Sending must stay unchanged while the socket takes everything.

Transmit() takes a frame with TakeFrame() and then calls mSocket->write() until left reaches zero. That inner loop copes with a socket that accepts a frame in pieces, as long as every call accepts at least one byte. The weak point is the exit for written <= 0. It returns at once, and the only copy of the frame is the local variable, which has already left the queue.

The existing comment on that exit says that later frames stay queued, which is true, but it says nothing of the current one. The cause is one of ownership: between TakeFrame() and the last accepted byte, the frame belongs to a single call of Transmit(). Whatever ends that call early also ends the frame.

Take a frame of 1000 bytes followed by a queued frame of 40 bytes, and a socket that accepts 600 bytes and then returns 0. Under the present code the remaining 400 bytes vanish. The next Transmit() sends the 40-byte frame directly behind the first 600 bytes. A receiver that still expects 400 bytes of the first frame consumes those 40 as part of it, and everything after that is misread.

With the new code the first run keeps the 400 bytes. The next run writes them first and only then takes the 40-byte frame, so the peer gets 1040 bytes in the right order. A simpler case is a 40-byte frame whose first write returns -1 while the socket stays open. Today the whole message is lost without harming the framing. Afterwards all 40 bytes are kept and offered again.

Putting the rest back in the queue would be the obvious fix, but the base class offers TakeFrame() for the front and only QueueMessage() and QueueRaw() for adding. Those append at the back, which is the wrong end, and they frame what they are given, so a half-sent frame would be wrapped a second time. Waiting inside Transmit() until the socket drains is no better, because the same thread also serves readyRead and would stop receiving meanwhile.

Closing the connection on a short write would protect the framing too, but it turns a temporary refusal into a disconnect. The existing exit deliberately leaves error handling to the worker, and I want to keep that division. Holding on to the bytes is the smallest behaviour that is correct for both a zero and a negative result.

The rest needs a home that lasts between two runs of Transmit(). The connection is a QObject, so I store the bytes as a dynamic property on it, behind a few file-local helpers. A plain member would be a little more direct, but the property keeps the class declaration as it is and dies with the connection. The price is a lookup at the start of each run, which is small next to a socket write. The property needs no lock, because the sockets are only touched on the owning thread and Transmit() runs there.

Keeping the bytes is only half of the job, since something has to send them. If no further message is queued, nothing might call Transmit() for a while. I therefore connect bytesWritten to a small handler that calls Transmit() only when a rest is held. In normal traffic the handler finds nothing and does nothing, so TransmitCount() does not rise for a socket that takes everything.

Reentrancy deserves care here. A device may emit bytesWritten from inside write(), and the handler would then run in the middle of a frame. For that reason Transmit() removes the stored rest before it writes it. A nested signal finds no rest and cannot start a second run that puts the next frame between two pieces of this one.

The opposite risk is a rest that survives too long. Those bytes only make sense on the stream that already carries the start of the frame. If the socket closes and is ever opened again, sending them would damage the new stream from its first byte. Dropping them on aboutToClose covers every caller that closes the device, including Close(true). A failed write can also lead to a close before write() returns, through a slot on the socket's error. So Transmit() stores the rest only if mSocket is still open afterwards.

Close(false) needs no new logic. It blocks new sends and leaves the socket open, and its comment already promises that queued frames can still be written. An unfinished frame now falls under the same promise and goes first, so I extend the comment to say so. The overview at the top of the file should also describe the held bytes, because they are now part of how sending works.

The loop becomes a do-while that starts with the stored rest and continues with TakeFrame(). When no rest is stored, the first pass has an empty array, left is 0 and no write is made, so WriteCount() stays the same on the ordinary path. After a refusal the counts do differ. In the example above the second run makes two writes instead of one, and a run started by bytesWritten counts as a Transmit() like any other. QueuedFrameCount() still covers only the frames in the queue, so a held rest does not show up there.

A test should use a small QIODevice whose write results are scripted. One case accepts 600 of 1000 bytes, returns 0, then accepts everything, and checks that the received bytes equal the two frames joined in order. The same script with -1 in place of 0 should give the same bytes. Another case emits bytesWritten after the refusal and expects the rest without a further Transmit() call from the test. A device that emits bytesWritten inside write() should still receive the frames in order.

Two more cases guard the limits. After a refusal followed by close() and a fresh open(), the next Transmit() must begin with the next whole frame. With a device that accepts everything, the number of writes must equal the number of non-empty frames, and a bytesWritten signal must leave TransmitCount() unchanged. I still have to check whether any existing test relies on a refused frame being gone, though that is probably not something a test would want to fix in place.

@@ -3,6 +3,10 @@
  * queued and then written by Transmit(); readyRead runs Receive(), which feeds the deframer, and
  * whole messages come back through DeliverMessage(). Close() and the exception path in Receive()
  * both pass through BeginClosing(), so the disconnect is signalled once.
+ *
+ * When the socket stops taking bytes, Transmit() keeps what is left of the current frame. The next
+ * run sends that rest before any queued frame, and bytesWritten starts such a run by itself. The
+ * rest is dropped when the socket closes, because it only makes sense on the stream it began on.
  */
 #include "link/transport/TCPConnection.h"
 
@@ -12,12 +16,55 @@
 #include "link/connection/NetworkConnection.h"
 
 #include <QAbstractSocket>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the connection that holds the unwritten rest of a frame. Like the socket,
+// it is touched only on the thread that owns the connection, so it needs no lock.
+constexpr char kUnsentRest[] = "UnsentRest";
+
+QByteArray UnsentRest(const QObject& connection)
+{
+    return connection.property(kUnsentRest).toByteArray();
+}
+
+void KeepUnsentRest(QObject& connection, const QByteArray& rest)
+{
+    connection.setProperty(kUnsentRest, rest);
+}
+
+void DropUnsentRest(QObject& connection)
+{
+    // An invalid value removes a dynamic property.
+    if (!UnsentRest(connection).isEmpty())
+        connection.setProperty(kUnsentRest, QVariant());
+}
+
+// Empty when the last frame went out whole. The stored copy is gone afterwards, so a slot that runs
+// during the write finds nothing to resume.
+QByteArray TakeUnsentRest(QObject& connection)
+{
+    QByteArray rest = UnsentRest(connection);
+    DropUnsentRest(connection);
+    return rest;
+}
+
+} // namespace
 
 cTCPConnection::cTCPConnection(QIODevice* socket)
     : mSocket(socket)
     , mReadBuffer(std::make_unique<UBYTE[]>(kReadChunk))
 {
     connect(mSocket, &QIODevice::readyRead, this, &cTCPConnection::Receive);
+    // The socket has moved bytes on, so it may take the rest of an unfinished frame now; without
+    // this the rest would wait for the next message. Usually there is none and nothing runs.
+    connect(mSocket, &QIODevice::bytesWritten, this, [this] {
+        if (!UnsentRest(*this).isEmpty())
+            Transmit();
+    });
+    // Whoever closes the socket ends the stream that the rest belongs to.
+    connect(mSocket, &QIODevice::aboutToClose, this, [this] { DropUnsentRest(*this); });
 }
 
 int cTCPConnection::SendMessageChecked(const cBrioMessage& message)
@@ -49,8 +96,8 @@
         if (mSocket->isOpen())
             mSocket->close();
     } else {
-        // Only new sends are refused from here on; Transmit() does not check this flag, so frames
-        // already queued can still be written.
+        // Only new sends are refused from here on; Transmit() does not check this flag, so the rest
+        // of an unfinished frame and the frames already queued can still be written.
         mSendsBlocked.store(true);
     }
     SetDisconnected();
@@ -62,8 +109,10 @@
     CountTransmit();
     if (!mSocket->isOpen())
         return;
-    QByteArray frame;
-    while (TakeFrame(frame)) {
+    // The rest of an unfinished frame comes before every queued one. With no rest the first pass
+    // has nothing to write and goes straight on to the queue.
+    QByteArray frame = TakeUnsentRest(*this);
+    do {
         const char* data = frame.constData();
         qint64 left = frame.size();
         // The socket may accept part of a frame: if it takes 600 of 1000 bytes, the next pass
@@ -71,12 +120,18 @@
         while (left > 0) {
             const qint64 written = mSocket->write(data, left);
             CountWrite();
-            if (written <= 0)
-                return; // the socket reports its error to the worker; later frames stay queued
+            if (written <= 0) {
+                // The socket reports its error to the worker; later frames stay queued, and this
+                // one goes on where it stopped. A slot on that error may have closed the socket
+                // during the write, and then there is no stream left to finish the frame on.
+                if (mSocket->isOpen())
+                    KeepUnsentRest(*this, frame.right(left));
+                return;
+            }
             data += written;
             left -= written;
         }
-    }
+    } while (TakeFrame(frame));
 }
 
 void cTCPConnection::Receive()
